The GLib message loop always works on the global default main context, even when it is created on a thread that has its own thread-default context. Posted messages and timers of such a loop are then handled by whichever thread iterates the global context. A loop created while another context is the thread default should deliver its messages and timers through that context. Its waits should also keep that context the thread default, so that asynchronous work started by handlers completes there. Quitting from another thread must stay safe. Where no context is pushed, nothing should change.

The constructor initialises `context_` with `g_main_context_default()`, whatever thread it runs on. For the window thread of a GTK program that is right, because GTK's own event sources live in that context. For a loop built on a second thread with its own context, for example in a test that wants isolation, it is wrong. The context that the caller has pushed with `g_main_context_push_thread_default` is ignored.

The consequence is worse than a missed preference. `wakeUp` calls `g_idle_add_full`, and `ArmTimer` calls `g_timeout_add_full`. Both functions attach to the global default context, and neither takes a context argument. So even if `context_` held something else, the wake-up and the timeout would still land in the global context. The member and the sources agree today only because both mean the same context.

Take a concrete case. The main thread iterates the global context, and thread B pushes a private context and creates a loop. A worker then posts one message, which reaches `wakeUp` with `wakeSource_` equal to 0. Under the present lines the idle source goes into the global context, so `OnWake` runs on the main thread and the message is handled there. Only one thread can own a context at a time, so B's own waits have to compete with the main thread for ownership.

With the new lines, the same constructor call takes the private context through `g_main_context_ref_thread_default()`. The post attaches an idle source to that context, and attaching wakes its poll if B is blocked in it. `OnWake` then runs on B, which is the thread that iterates the private context. The timeout from `ArmTimer` takes the same route, so timer handlers run on B as well.

An extra constructor parameter is the obvious alternative, but it changes the public interface of the class for something GLib already has a convention for. Code that creates asynchronous objects picks up the thread-default context at creation. Following that convention keeps every existing construction valid, because `g_main_context_ref_thread_default()` returns the global default when nothing is pushed.

That function also returns a new reference, which `g_main_context_default()` does not. The destructor therefore has to release it, and it must do so last, after both sources have been removed from the context. Holding a reference is needed anyway: the caller may drop its own reference to the private context while the loop is still alive.

Removal needs as much care as attachment. `g_source_remove` looks an id up in the global default context only, and GLib counts source ids separately in each context. Suppose the private context gives the loop's timeout the id 1. `g_source_remove(1)` would then either complain that no such source exists or, worse, destroy an unrelated source that has id 1 in the global context. So the destructor and `ArmTimer` have to look the id up in `context_` and destroy what they find there.

I put the two operations into small file-local helpers, `AttachSource` and `RemoveSource`, instead of repeating the GLib calls at each place. `AttachSource` sets `G_PRIORITY_DEFAULT` explicitly, because an idle source otherwise starts at a lower priority, while the present `g_idle_add_full` call passes the default priority. It also drops the creation reference after attaching, so the context alone keeps the source alive, just as with the convenience functions. The members can stay plain `guint` ids, and the header does not have to change.

`quit` has a subtler problem. Its comment says that the loop may end and go as soon as `quitting_` is seen, so it copies `context_` first and wakes the copy. This is safe with the global context, because that one outlives the loop. With a private context the destructor may release the last reference between `quitting_ = true` and `g_main_context_wakeup`, and the wake-up would touch freed memory. Taking a reference before setting the flag, and releasing it after the wake-up, closes that window.

There is one more question: what handlers see while the loop waits. A caller may push its context, create the loop and pop the context again before running it. A handler that starts a GIO operation would then have its completion delivered to the global context, on another thread. For that reason `pumpMessagesFor`, `runMessages` and `waitIdle` make the loop's context the thread default for their duration. A scope object does this, so the early returns in `waitIdle` pop it as well.

Nested waits are covered because GLib keeps the thread-default contexts as a stack. If a handler inside `runMessages` starts a modal wait, `pumpMessagesFor` pushes the same context a second time and pops it when it returns. Pushing also acquires the context, and the owning thread may acquire it recursively. All three waits have to run on the loop's own thread, which the loop already requires for its handlers.

For the global default context the scope does nothing. I prefer that to pushing it uniformly, because a push acquires ownership for the whole wait, and the window thread does not ask for that at present. So a loop created with nothing pushed gets the global context, the same priorities and the same delay of at least 1 ms in `ArmTimer`. For instance, with `next` at 1500 and the clock at 1480, the timeout is still 20 ms in the global context, as it is now. The header describes the loop as running on GLib's default main context; that stays true for this usual case, although the wording could be widened separately.

The order inside `wakeUp` stays important. The source is attached while `wakeMutex_` is held, so the id is stored before `OnWake` can take the lock and reset `wakeSource_`. The helper does not change that, since it returns the id while the lock is still held. A second post before delivery still finds a nonzero id and adds nothing.

A test should push a fresh context on a second thread, create a loop, pop the context, and post from a third thread. It should check that the handler runs on the second thread and that a timer fires there too. Inside the handler, `g_main_context_get_thread_default()` should return the private context, and after the wait it should be null again. Calling `quit` from a thread that the loop did not start and destroying the loop right after `run` returns would exercise the lifetime case, ideally under an address sanitizer. A further check without any push should confirm that `g_main_context_get_thread_default()` is still null inside a handler.

@@ -27,27 +27,64 @@
   GSource* source_;
 };
 
+// Makes a loop's own context the thread's default during a wait, so that asynchronous work
+// started by a handler completes in that context. The global default context is not pushed.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context)
+      : context_(context == g_main_context_default() ? nullptr : context) {
+    if (context_ != nullptr) g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() {
+    if (context_ != nullptr) g_main_context_pop_thread_default(context_);
+  }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Attaches a new source to the context, which then holds the only reference to it.
+// Returns the source's id in that context.
+guint AttachSource(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data) {
+  // An idle source would otherwise start at a lower priority.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, context);
+  g_source_unref(source);
+  return id;
+}
+
+// Source ids are counted per context, and g_source_remove searches the global default only.
+void RemoveSource(GMainContext* context, guint id) {
+  GSource* source = g_main_context_find_source_by_id(context, id);
+  if (source != nullptr) g_source_destroy(source);
+}
+
 }  // namespace
 
 GlibMessageLoop::GlibMessageLoop(platform::Clock& clock)
-    : MessageLoop(clock), context_(g_main_context_default()) {}
+    // The creating thread's default context: the global one unless the caller pushed another.
+    : MessageLoop(clock), context_(g_main_context_ref_thread_default()) {}
 
 GlibMessageLoop::~GlibMessageLoop() {
   // A finishing worker still calls wakeUp: let every worker end before the sources go.
   waitForWorkers();
   {
     std::lock_guard lock(wakeMutex_);
-    if (wakeSource_ != 0) g_source_remove(wakeSource_);
+    if (wakeSource_ != 0) RemoveSource(context_, wakeSource_);
     wakeSource_ = 0;
   }
-  if (timerSource_ != 0) g_source_remove(timerSource_);
+  if (timerSource_ != 0) RemoveSource(context_, timerSource_);
+  g_main_context_unref(context_);
 }
 
 void GlibMessageLoop::wakeUp() {
   std::lock_guard lock(wakeMutex_);
   if (wakeSource_ != 0) return;
-  // g_idle_add is safe from any thread and wakes the context's poll.
-  wakeSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GlibMessageLoop::OnWake, this, nullptr);
+  // Attaching a source is safe from any thread and wakes the context's poll.
+  wakeSource_ = AttachSource(context_, g_idle_source_new(), &GlibMessageLoop::OnWake, this);
 }
 
 gboolean GlibMessageLoop::OnWake(gpointer self) {
@@ -79,14 +116,14 @@
 void GlibMessageLoop::ArmTimer() {
   const std::int64_t next = nextTimerDue();
   if (timerSource_ != 0 && next == timerDueMs_) return;
-  if (timerSource_ != 0) g_source_remove(timerSource_);
+  if (timerSource_ != 0) RemoveSource(context_, timerSource_);
   timerSource_ = 0;
   timerDueMs_ = next;
   if (next < 0) return;
   // At least 1 ms: a timeout rounded a little early must not spin until the clock catches up.
   const std::int64_t delay = std::max<std::int64_t>(next - clock().nowMs(), 1);
-  timerSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay),
-                                    &GlibMessageLoop::OnTimer, this, nullptr);
+  timerSource_ = AttachSource(context_, g_timeout_source_new(static_cast<guint>(delay)),
+                              &GlibMessageLoop::OnTimer, this);
 }
 
 void GlibMessageLoop::IterateAtMost(std::int64_t ms) {
@@ -95,6 +132,7 @@
 }
 
 void GlibMessageLoop::pumpMessagesFor(std::int64_t ms) {
+  const ThreadDefaultScope scope(context_);
   const std::int64_t end = clock().nowMs() + std::max<std::int64_t>(0, ms);
   Service();
   while (!quitting_) {
@@ -107,6 +145,7 @@
 }
 
 int GlibMessageLoop::runMessages() {
+  const ThreadDefaultScope scope(context_);
   ++runDepth_;
   Service();
   while (!quitting_) {
@@ -119,13 +158,16 @@
 
 void GlibMessageLoop::quit(int code) {
   // Once quitting_ is seen the loop may end and go: touch nothing of it afterwards.
-  GMainContext* context = context_;
+  // The loop may hold the last reference to its context, so this call takes its own.
+  GMainContext* context = g_main_context_ref(context_);
   quitCode_ = code;
   quitting_ = true;
   g_main_context_wakeup(context);
+  g_main_context_unref(context);
 }
 
 bool GlibMessageLoop::waitIdle(std::int64_t timeoutMs) {
+  const ThreadDefaultScope scope(context_);
   using Steady = std::chrono::steady_clock;
   const auto deadline =
       Steady::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMs));
